Converting a 4:2:2 or 4:4:4 picture to I420 leaves the samples packed at the front of the buffer, but the picture keeps the whole original allocation and Bytes() still reports that size. A 4:4:4 photo therefore holds twice the memory it needs while the stitcher goes on to allocate its output. After ConvertToI420, the picture should give the unused memory back, and Bytes() should report the smaller size. If the memory cannot be given back, the converted picture must still be usable. Plane addresses may change during the conversion, so callers should read them from Planes() afterwards.

ConvertToI420 packs the reduced chroma planes directly behind one another, starting at planes_.plane[1], and then records the new pointers, strides and heights in planes_. It ends by setting layout_ to I420. Nothing in that ending touches buffer_ or bytes_, so the picture goes on owning everything it needed for the larger layout. The samples are right, but the tail behind the last chroma sample is dead memory that lives as long as the picture does.

The cost is easiest to see with numbers. A 4000 x 3000 picture in I444 takes 36,000,000 bytes, and its I420 form needs 18,000,000. Under the present lines Bytes() still returns 36,000,000 after the conversion, and half of the block is unused. From I422 the figures are 24,000,000 bytes held and 18,000,000 needed. The photo stitching code converts the photo and later allocates an I420 output picture, so the dead tail overlaps with exactly the allocation that is most likely to fail with kNoResources.

The smallest remedy is to shrink the block where it is. The Free deleter in the class calls std::free, so the block belongs to the C allocator and std::realloc is the matching way to cut it down. The obvious alternative is to allocate a second I420 buffer and copy the luma and the reduced chroma into it. That always needs both blocks at once, and it gives up the in-place conversion that the class promises. With std::realloc the allocator can usually keep a shrinking block in place. If it does move the block, both copies exist for a moment, but that is over before ConvertToI420 returns.

The size to keep follows from the copy loop itself. When the loop ends, out stands just past the last chroma sample, so the distance from the start of the buffer to out is the number of bytes in use. I prefer this to calling BytesFor again, because it measures what was really written. For a 5 x 3 picture in I444, the buffer is 15 + 2 x 15 = 45 bytes and out ends at offset 15 + 2 x 6 = 27. Today Bytes() returns 45 after the conversion; with the new lines it returns 27 when the allocator accepts the smaller size.

Because std::realloc may move the block, every plane pointer has to be rebuilt from the new start. I take the luma and chroma offsets before the call, since arithmetic on the old pointers is not valid once the block has moved. The luma stride, width and height stay untouched, and only plane[0] gets a fresh address. For the chroma planes I need the same assignments that Allocate makes: two pointers back to back, then stride, width and height. One small helper, SetChroma, can do this in both places, so the back-to-back rule is written once. The loop then no longer needs planeStart or its own updates to planes_. It still reads the correct source for the second chroma plane, because plane[2] keeps its old value until the loop is done.

Ownership needs some care around the call. If buffer_ still held the old pointer after a successful std::realloc, resetting it would free memory that is already gone. I therefore release the pointer first, call std::realloc, and hand whichever block is valid back to buffer_. When std::realloc returns null, the old block is intact, so it goes back unchanged, bytes_ keeps the old value, and the planes are set up in the larger buffer. A refusal thus costs memory but not the picture, and ConvertToI420 can go on returning nothing.

Some pictures have nothing to give back. An I422 picture that is one row high already has one chroma row, and a 1 x 1 I444 picture takes three bytes in either layout. In these cases the number of bytes in use equals bytes_, so I skip the allocator call and only set up the planes.

Callers can notice two things: Bytes() can become smaller, and the addresses can change. Planes() returns a reference to planes_, so code that asks after the conversion sees the new pointers. A raw luma pointer copied before the conversion used to stay good and may now dangle. The decoder probably finishes with its pointers before the photo is converted, but any code that keeps one has to be checked. The comment at the top of the file should mention the possible move.

A test should fill a 5 x 3 I444 picture with distinct samples, convert it, and compare all three planes with the expected values. It should also check that plane[1] lies 15 bytes after plane[0] and plane[2] another 6 bytes on, and that Bytes() is 27. The same picture in I422 starts at 33 bytes and should also end at 27. A one-row I422 picture should keep its size.

@@ -1,15 +1,27 @@
 /*
  * Sizes one zero-filled buffer and splits it into the luma plane followed directly by the two
- * chroma planes, and can later shrink 4:2:2 or 4:4:4 chroma to 4:2:0 inside that same buffer.
+ * chroma planes, and can later shrink 4:2:2 or 4:4:4 chroma to 4:2:0 inside that same buffer. The
+ * tail this frees goes back to the allocator, which may move the picture: read Planes() afresh.
  * Allocate sets the plane pointers and layout that ConvertToI420 rewrites, so it must come first;
  * a conversion without a buffer does nothing.
  */
 #include "calib/yuv_planes.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
 namespace {
+
+// Describes two cw x ch chroma planes that lie back to back from chroma on.
+void SetChroma(std::uint8_t* chroma, int cw, int ch, YuvPlanes* planes) {
+  planes->plane[1] = chroma;
+  planes->plane[2] = chroma + static_cast<std::size_t>(cw) * ch;
+  for (int i = 1; i < 3; ++i) {
+    planes->stride[i] = planes->width[i] = cw;
+    planes->height[i] = ch;
+  }
+}
 
 // Odd sizes round up: a 5 x 3 I420 picture has 3 x 2 chroma planes.
 void ChromaSize(int width, int height, ChromaLayout layout, int* cw, int* ch) {
@@ -44,14 +56,9 @@
   ChromaSize(width, height, layout, &cw, &ch);
   std::uint8_t* p = buffer_.get();
   planes_.plane[0] = p;
-  planes_.plane[1] = p + static_cast<std::size_t>(width) * height;
-  planes_.plane[2] = planes_.plane[1] + static_cast<std::size_t>(cw) * ch;
   planes_.stride[0] = planes_.width[0] = width;
   planes_.height[0] = height;
-  for (int i = 1; i < 3; ++i) {
-    planes_.stride[i] = planes_.width[i] = cw;
-    planes_.height[i] = ch;
-  }
+  SetChroma(p + static_cast<std::size_t>(width) * height, cw, ch, &planes_);
   return true;
 }
 
@@ -67,7 +74,6 @@
   for (int i = 1; i < 3; ++i) {
     const std::uint8_t* in = planes_.plane[i];
     const int inStride = planes_.stride[i];
-    std::uint8_t* planeStart = out;
     for (int y = 0; y < ch; ++y) {
       const std::uint8_t* row = in + static_cast<std::size_t>(2 * y) * inStride;
       if (step == 1) {
@@ -77,11 +83,26 @@
       }
       out += cw;
     }
-    planes_.plane[i] = planeStart;
-    planes_.stride[i] = planes_.width[i] = cw;
-    planes_.height[i] = ch;
   }
   layout_ = ChromaLayout::I420;
+
+  // out now stands just past the last chroma sample: for I444 with a 5 x 3 luma plane, 27 of the
+  // 45 bytes are still in use. The offsets are taken first, as the block may move below.
+  std::uint8_t* block = buffer_.get();
+  const std::ptrdiff_t lumaAt = planes_.plane[0] - block;
+  const std::ptrdiff_t chromaAt = planes_.plane[1] - block;
+  const std::size_t used = static_cast<std::size_t>(out - block);
+  if (used < bytes_) {
+    // A refused realloc leaves the old block whole, so the picture then just stays larger.
+    block = buffer_.release();
+    if (void* shrunk = std::realloc(block, used)) {
+      block = static_cast<std::uint8_t*>(shrunk);
+      bytes_ = used;
+    }
+    buffer_.reset(block);
+  }
+  planes_.plane[0] = block + lumaAt;
+  SetChroma(block + chromaAt, cw, ch, &planes_);
 }
 
 }  // namespace kv
